The sandbox and the program folders from freshProgramFolder() vanish with the test run, so the files behind a failed test cannot be inspected. Setting the environment variable TKW_TEST_KEEP=1 should leave those folders in place and print their paths to stderr. Runs without it should still clean up.

The sandbox lives in m_dir, a QTemporaryDir made from the template tkw-test-XXXXXX under QDir::tempPath(), and freshProgramFolder() returns a second QTemporaryDir for the program and data folder. Both have the default auto-remove behaviour, so their destructors delete everything in them. When a check on a settings or alarm file fails, the file that would explain the failure is gone once the process exits, and nothing has said where it was.

I want one opt-in that covers both folders, because a test's evidence is split between them: AppPaths::setForTesting() points at the program folder, while TKW.ini sits under configHome() in the sandbox. Keeping only the sandbox would lose the program's data. An environment variable suits this better than a parameter, since tests call freshProgramFolder() without arguments and the sandbox is created before the application exists. QTemporaryDir::setAutoRemove(false) does the keeping, and a small helper shared by both places reads the variable, so the two cannot disagree. It reads an integer with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value.

With TKW_TEST_KEEP=1, a sandbox at /tmp/tkw-test-AbCdEf is deleted today; after the change it stays, and stderr gets "Keeping the sandbox folder /tmp/tkw-test-AbCdEf". With the variable unset, set to 0 or set to a word such as yes, the helper returns at once, so the folders are removed and nothing is printed. I print the path at creation and not at exit, so that it is also known when a test crashes.

One limit remains: freshProgramFolder() deletes TKW.ini each time it is called, so a kept sandbox holds only the settings written since the last call. Running the single failing test function gets around that. A test could start a helper process with TKW_TEST_KEEP set to 1 and then to 0, and check whether the sandbox folder still exists after the process has ended.

@@ -21,6 +21,21 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// With TKW_TEST_KEEP=1 (or any other nonzero number) the folder outlives the run, so the files of
+// a failed test can be looked at. Its path is printed right away, so it is known even if the test
+// crashes. An unset or unparsable value or 0 leaves the folder to be removed as usual.
+void keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (qEnvironmentVariableIntValue("TKW_TEST_KEEP") == 0)
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the %s folder %s\n", what, dir.path().toLocal8Bit().constData());
+}
+
+} // namespace
+
 TestSandbox::TestSandbox()
     : m_dir(QDir::tempPath() + QStringLiteral("/tkw-test-XXXXXX"))
 {
@@ -28,6 +43,7 @@
     // run stops.
     if (!m_dir.isValid())
         std::abort();
+    keepIfAsked(m_dir, "sandbox");
     const QString dirs[] = {home(), configHome(), configDirs(), dataHome(), root() + QStringLiteral("/runtime")};
     for (const QString& d : dirs)
         QDir().mkpath(d);
@@ -117,6 +133,7 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto dir = std::make_unique<QTemporaryDir>();
+    keepIfAsked(*dir, "program");
     AppPaths::setForTesting(dir->path(), dir->path());
     modTKW::resetState();
     QFile::remove(testSandbox().configHome() + QStringLiteral("/TKW.ini"));
